The tests for changing one field from its stored value run with no other program writing to the same field. A change computed from a stale value would pass them and silently overwrite the other program's text. Please cover a write by another program that lands just as the field change begins: a new text in that field, no value at all, and the record's removal. Also cover a change made through the data source after it has read the record and another program has since rewritten the field. In each case the outcome must follow what the file holds.

AFieldChangeIsMadeOfTheStoredValueInOneWrite opens with a fresh Fixture, appends "x" to field 3 of record 2 and expects no error and the column a3, b3x, c3. Its name promises two things: the new text is made from the stored value, and the read and the write are one operation. With nobody else writing, this opening check proves only the first. A changeField that read b3, then began its transaction, then stored b3x would give exactly the same column.

That gap matters because RecordWriter promises that the value is read inside the same transaction as the write, so that no other program can change the field in between. If that promise broke, the loss would be silent: the write would succeed, and the other program's text would be replaced by one computed from a value that no longer exists. Unlike update and remove, changeField takes no expected fields, so there is no kRecordChangedText refusal to reveal the problem. Its protection is the order of the lock and the read, and a test has to place a foreign write exactly at that point.

The file already has ChangeAtBegin for this: it takes the connection's handle and a write to run, and it reports through landed() whether that write ran. I use it for changeField instead of threads or sleeps, because those would hit the window only by chance. Each case checks landed(), so a case cannot pass merely because the foreign write never took place. I keep this as a test of its own rather than folding it into the undisturbed one, because its expected outcomes differ from case to case and fit a small table.

Take the first case. The other program sets a3 of record 2 to theirs as the change begins. The right column is a3, theirsx, c3, while an implementation that read too early would leave b3x in the middle. Today's undisturbed check cannot tell these two implementations apart, since both give b3x there. The new case accepts only theirsx.

The other two cases are the edges of the same moment. If the field becomes NULL, the writer documents that NULL reads as an empty text, so the appended result is x and the write succeeds. If the record is deleted, the change must report kRecordGoneText, readable must be false, and the column must hold just a3 and c3. I derive the expected readable from whether the case's error is empty, because in this table the only failure is a record that is gone.

The data source adds a second way to start from an old value. It keeps records it has read, so a field change through it could in principle be built on its copy instead of on the file. The new door test first reads row 6, which is record 7 in the unsorted result, and asserts that its third field is "0". It then has another program store '5' there. A change built on the kept copy would write 0x, whereas the correct text is 5x. I check the file itself and also readRecord, which is documented to return what the database holds now and never an older copy. I leave out any claim about when the grid's own copy is refreshed, since the declaration of changeField does not state it.

For the door test I run the foreign write before the call rather than at the start of the transaction. The question there is which value the data source hands on, and the timing of the lock is already pinned on the writer. A plain execute between the read and the change is enough, and it keeps the test independent of any reads the data source makes while it resolves the key.

These tests need the same append function as the two that already define an identical appendX lambda locally. Two more copies would be poor form, so appendX becomes one function beside firstField and kFirstOnly, and both local lambdas go. Its signature matches RecordWriter::FieldChange, a std::function, so the calls that pass appendX by name stay as they are. It still returns the stored text followed by "x", so the existing expectations keep their meaning.

@@ -57,6 +57,12 @@
 }
 
 const std::bitset<kUserFieldCount> kFirstOnly(1);
+
+// A field change that shows which stored value it was made of.
+std::optional<QString> appendX(const QString& stored, QString&)
+{
+    return stored + "x";
+}
 
 }  // namespace
 
@@ -147,10 +153,36 @@
     }
 }
 
+// A field change reads inside its own transaction too: it is made of what
+// landed just before it began, and a record removed then is gone.
+TEST(RecordWriter, AFieldChangeIsMadeOfWhatLandsAsItBegins)
+{
+    struct Case {
+        const char* what;
+        QString theirs;  // another program's write as the change begins
+        QString error;
+        QStringList after;  // field 3 of the records left
+    };
+    const Case cases[] = {
+        {"another text", "UPDATE table1 SET a3 = 'theirs' WHERE a21 = 2", {}, {"a3", "theirsx", "c3"}},
+        {"no value", "UPDATE table1 SET a3 = NULL WHERE a21 = 2", {}, {"a3", "x", "c3"}},
+        {"removed", "DELETE FROM table1 WHERE a21 = 2", kRecordGoneText, {"a3", "c3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fx;
+        ChangeAtBegin other(fx.db->handle(), [&] { fx.home.execute(c.theirs); });
+        const RecordWriter::FieldWrite write = fx.writer.changeField(2, 3, appendX);
+        EXPECT_TRUE(other.landed());
+        EXPECT_EQ(write.error, c.error);
+        EXPECT_EQ(write.readable, c.error.isEmpty());
+        EXPECT_EQ(fx.home.columnValues(1, 3), c.after);
+    }
+}
+
 TEST(RecordWriter, AFieldChangeIsMadeOfTheStoredValueInOneWrite)
 {
     Fixture fx;
-    const auto appendX = [](const QString& stored, QString&) -> std::optional<QString> { return stored + "x"; };
     EXPECT_EQ(fx.writer.changeField(2, 3, appendX).error, "");
     EXPECT_EQ(fx.home.columnValues(1, 3), QStringList({"a3", "b3x", "c3"}));
 
@@ -298,6 +330,19 @@
     }
 }
 
+// A field change through the door is made of what the file holds, not of the
+// copy the data source read before another program wrote.
+TEST(DataSourceDoor, AFieldChangeIsMadeOfTheFileNotOfAnOlderCopy)
+{
+    DoorFixture fx(sortQuery("table1", SortType::Unsorted, 0));
+    ASSERT_EQ(fx.source.row(6).values[2], "0");
+    fx.home.execute("UPDATE table1 SET a3 = '5' WHERE a21 = 7");
+
+    EXPECT_EQ(fx.source.changeField(7, 3, appendX).error, "");
+    EXPECT_EQ(fx.home.columnValues(1, 3)[6], "5x");
+    EXPECT_EQ(fx.source.readRecord(7).values[2], "5x");
+}
+
 // A record the result shown does not hold but the file does is never called
 // removed: each command acts on it by its key, and the result and its current
 // record stay as they were. Only a record gone from the file is gone.
@@ -306,7 +351,6 @@
     // The result holds the records whose key ends in 0 to 4; record 17 is only in the file.
     DoorFixture fx(RecordQuery{"table1", "a21 % 10 < 5", {}, "a21"});
     fx.source.setCurrentRecord(2);
-    const auto appendX = [](const QString& stored, QString&) -> std::optional<QString> { return stored + "x"; };
 
     const DataSource::Resolved found = fx.source.resolve(17);
     EXPECT_EQ(found.error, "");
